The random-pegs test against the plain search claims hole sets of every symmetry, but its six hole sets have only five different combinations of symmetries out of the ten that a hole set on the square lattice can have. Half turns alone, a single left-right or top-bottom mirror, the other diagonal mirror and both diagonal mirrors together are missing. A mistake confined to one of those could slip through. Please make the tests cover all ten combinations, including small memos, restarted searches, one-peg positions, turned boards, boards without jumps and one memo shared between different hole sets.

RandomPegsOnHoleSetsOfEverySymmetry promises more than it delivers. Its own comment names the risk: a symmetry wrongly taken for one of the hole set mixes up positions in the memo. A test against that risk is only as good as the variety of symmetries in its table, and I want to know exactly which combinations the table holds.

I work through the six grids. Holes33 and Holes37 both allow all eight symmetries. The three full rows allow the two straight mirrors and the half turn. The staircase allows only the mirror that takes (column, row) to (6 - row, 6 - column). The pinwheel allows the four rotations without a mirror, and the last grid allows only the identity. That makes five different groups.

The symmetries of a square have ten subgroups, so five are absent. They are the half turn alone, the left-right mirror alone, the top-bottom mirror alone, the mirror that swaps column and row, and both diagonal mirrors with the half turn. If the solver treated one diagonal mirror correctly and the other wrongly, the staircase alone would not necessarily show it.

I therefore add five hole sets. A T-shape allows only the left-right mirror, and the same shape on its side allows only the top-bottom one. A corner made of three full rows and three full columns allows only the swap of column and row. A band along the diagonal allows both diagonal mirrors, and a zigzag allows only the half turn.

Adding grids to the local table would be the smallest answer, but other tests need the same hole sets. I lift the table to namespace scope as kShapes and give each grid a name, which SCOPED_TRACE can print on a failure. The original six stay first and in the same order. With the same seed and 60 samples each, their random positions stay exactly what they are today.

A claim about coverage should be checked and not only written in a comment. I write the eight symmetries out cell by cell in plainImage: one bit mirrors the column, one mirrors the row and one swaps the two. A test collects the symmetries that keep each shape and expects ten different groups. With today's six grids that count would be 5; with the eleven shapes it is 10. The same test compares the size of each group with Symmetries::count(), so the solver's own idea of the hole set is checked too.

I do not build plainImage on Symmetries::map or mapSquare. Those belong to the code under test, and a shared mistake would then agree with itself. As an example, symmetry 4 takes cell (2, 0) to (0, 2) by the swap alone. Since the three bits give eight combinations and none of them coincide, I need no agreement with the solver on the numbering.

The random test currently makes a new Solver for each hole set. I let one solver with the same two megabytes answer for all the shapes in turn, because that is the harder condition: entries of earlier hole sets are still in the memo when the next one is asked about. Each position still goes through expectExact, so the answer, the legality of the hint and what remains reachable after it are checked as before.

That sequence alone rarely asks about the same pegs on two hole sets. The memo's key combines the pegs with a number for the hole set, and the second part matters. Take pegs at (3, 2), (3, 3) and (3, 4). On the 33-hole cross, the peg at (3, 3) can jump over (3, 2) into (3, 1), which leaves two pegs too far apart to go on, so the answer is 2. On the three-row stripe no jump exists, so the answer is 3 without a hint. An entry confused between the two would be wrong for one of them.

So I add a test that takes each pair of shapes, scatters 6 to 9 pegs over the holes they share, and asks one solver about both. The scattering loop runs until the requested number of pegs is on the board, so the overlap has to be large enough. The smallest overlap is 12 holes, for example between the staircase and the stripe, and the loop always ends.

Two existing tests put the search under special conditions: the tiny memo, and searches restarted after very few positions. Both use boards from the catalogue only. Eviction and restarts concern what is stored and trusted, and that depends on the symmetries as well. A call to the shared helper in each, with ten samples per shape, covers this without repeating the loop. I keep the sample count low because the plain search is the expensive part.

Positions from random scattering probably seldom come down to a single peg, yet the search for one peg is where the solver prunes by pagoda functions. I use backwardsFromOnePeg on every shape with 5 to 8 pegs and expect exactly 1. Larger counts are tempting, but the helper retries until it reaches the requested number, and 8 pegs can be reached backwards on each of these shapes, even on the 21-hole stripe.

Turning a position together with its holes must not change its answer. For symmetries of the hole set this tests the shared memo entries; for the others the image lies on a different hole set. The shape without symmetries gives eight different hole sets in one solver. I check each image with its own Reference and also compare its value with the solver's answer for the unturned position, so an error in either direction shows up. I leave MirrorImagesAndRotationsHaveTheSameAnswer alone, since its fixed position and fresh solvers still serve their purpose.

Finally, the test for positions without jumps asks about an empty board on one hole set only. I extend it with the empty board and a lone peg on each hole of each shape, expecting 0 or 1 and no hint. I also include the standard headers that the file uses directly, such as array and utility. Nothing outside the tests changes, and the expectations follow from the rules of the game and from the plain search, so they should hold for the solver as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -52,6 +56,71 @@
 
 Position board(std::string_view key) {
   return *Position::fromRows(findBoard(key)->grid);
+}
+
+// Hole sets to try the solver on beside the game's own two: between them they have every
+// combination of symmetries that a hole set on the square lattice can have.
+struct Shape {
+  const char* name;
+  std::array<std::string_view, kSide> rows;
+};
+
+const Shape kShapes[] = {
+    {"cross of 33", holeSetGrid(HoleSet::Holes33)},
+    {"cross of 37", holeSetGrid(HoleSet::Holes37)},
+    {"stripe", {"-------", "-------", ".......", ".......", ".......", "-------", "-------"}},
+    {"staircase", {".------", "..-----", "...----", "....---", ".....--", "......-", "......."}},
+    {"pinwheel", {"--.----", "--...--", "-......", "-..-..-", "......-", "--...--", "----.--"}},
+    {"flag", {"...----", "...----", ".......", ".......", ".......", "-------", "-------"}},
+    {"tee", {"--...--", "--...--", ".......", ".......", ".......", "-------", "-------"}},
+    {"tee on its side",
+     {"--...--", "--...--", ".....--", ".....--", ".....--", "--...--", "--...--"}},
+    {"corner", {".......", ".......", ".......", "...----", "...----", "...----", "...----"}},
+    {"band", {"...----", "....---", ".....--", "-.....-", "--.....", "---....", "----..."}},
+    {"zigzag", {"...----", "...----", ".......", ".......", ".......", "----...", "----..."}},
+};
+
+Bitboard holesOf(const Shape& shape) {
+  return Position::fromRows(shape.rows)->holes;
+}
+
+// `pegs` pegs on random holes; there must be at least as many holes.
+Position scatteredPegs(Bitboard holes, int pegs, std::mt19937& random) {
+  Position position{holes, 0};
+  while (position.pegCount() < pegs) {
+    const int cell = static_cast<int>(random() % kCells);
+    position.pegs |= (Bitboard{1} << cell) & holes;
+  }
+  return position;
+}
+
+// The eight symmetries cell by cell, numbered in the tests' own way: bit 0 mirrors the columns,
+// bit 1 the rows, and bit 2 then swaps column and row.
+Bitboard plainImage(int symmetry, Bitboard bits) {
+  Bitboard image = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if ((bits >> cell & 1) == 0) continue;
+    int column = cell % kSide, row = cell / kSide;
+    if ((symmetry & 1) != 0) column = kSide - 1 - column;
+    if ((symmetry & 2) != 0) row = kSide - 1 - row;
+    if ((symmetry & 4) != 0) std::swap(column, row);
+    image |= cellBit(column, row);
+  }
+  return image;
+}
+
+// Asks one solver about random pegs, 6 to 14 of them, on one shape after another.
+void expectExactOnEveryShape(Solver& solver, int samples, unsigned seed) {
+  std::mt19937 random(seed);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bitboard holes = holesOf(shape);
+    Reference reference(holes);
+    for (int sample = 0; sample < samples; ++sample) {
+      const int pegs = 6 + static_cast<int>(random() % 9);
+      expectExact(solver, reference, scatteredPegs(holes, pegs, random));
+    }
+  }
 }
 
 // The small boards whose whole reachable sets the plain search covers in well under a second.
@@ -88,30 +157,46 @@
   }
 }
 
-// Pegs scattered at random over both hole sets and over hole sets of fewer symmetries, where
-// a symmetry wrongly taken for one of the hole set would mix up positions in the memo.
+// The symmetries of the square have ten subgroups; each is the group of at least one shape, and
+// the solver finds as many symmetries in a shape as the plain images do.
+TEST(SolverAgainstReference, TheShapesHaveEveryCombinationOfSymmetries) {
+  std::set<std::vector<int>> groups;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bitboard holes = holesOf(shape);
+    std::vector<int> group;
+    for (int s = 0; s < kSymmetries; ++s) {
+      if (plainImage(s, holes) == holes) group.push_back(s);
+    }
+    EXPECT_EQ(Symmetries(holes).count(), static_cast<int>(group.size()));
+    groups.insert(group);
+  }
+  EXPECT_EQ(groups.size(), 10u);
+}
+
+// Pegs scattered at random over every shape: a symmetry wrongly taken for one of the hole set
+// would mix up positions in the memo.
 TEST(SolverAgainstReference, RandomPegsOnHoleSetsOfEverySymmetry) {
-  const std::array<std::string_view, kSide> holeSets[] = {
-      holeSetGrid(HoleSet::Holes33),
-      holeSetGrid(HoleSet::Holes37),
-      {"-------", "-------", ".......", ".......", ".......", "-------", "-------"},
-      {".------", "..-----", "...----", "....---", ".....--", "......-", "......."},
-      {"--.----", "--...--", "-......", "-..-..-", "......-", "--...--", "----.--"},
-      {"...----", "...----", ".......", ".......", ".......", "-------", "-------"},
-  };
-  std::mt19937 random(11);
-  for (const auto& rows : holeSets) {
-    const Bitboard holes = Position::fromRows(rows)->holes;
-    Solver solver(std::size_t{2} << 20);
-    Reference reference(holes);
-    for (int sample = 0; sample < 60; ++sample) {
-      Position position{holes, 0};
-      const int pegs = 6 + static_cast<int>(random() % 9);
-      while (position.pegCount() < pegs) {
-        const int cell = static_cast<int>(random() % kCells);
-        position.pegs |= (Bitboard{1} << cell) & holes;
-      }
-      expectExact(solver, reference, position);
+  Solver solver(std::size_t{2} << 20);
+  expectExactOnEveryShape(solver, 60, 11);
+}
+
+// One memo asked about the same pegs on two hole sets in turn, for every pair of shapes: what
+// it holds for one hole set must not answer for the other.
+TEST(SolverAgainstReference, OneMemoKeepsTheHoleSetsApart) {
+  std::mt19937 random(29);
+  Solver solver(std::size_t{2} << 20);
+  for (const Shape& one : kShapes) {
+    for (const Shape& other : kShapes) {
+      if (&other <= &one) continue;
+      SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+      const Bitboard holes = holesOf(one), otherHoles = holesOf(other);
+      Reference reference(holes), otherReference(otherHoles);
+      for (int sample = 0; sample < 4; ++sample) {
+        const Bitboard pegs = scatteredPegs(holes & otherHoles, 6 + sample, random).pegs;
+        expectExact(solver, reference, Position{holes, pegs});
+        expectExact(solver, otherReference, Position{otherHoles, pegs});
+      }
     }
   }
 }
@@ -123,6 +208,7 @@
   const Position start = board("R_Arrow2");
   Reference reference(start.holes);
   for (const Position& position : reachableFrom(start)) expectExact(solver, reference, position);
+  expectExactOnEveryShape(solver, 10, 13);
 }
 
 // A position that comes down to one peg, made by jumps played backwards from a single peg on a
@@ -178,12 +264,30 @@
   }
 }
 
+// Positions that come down to one peg on every shape: a bound that does not hold for the hole
+// set would rule the last peg out.
+TEST(SolverAgainstReference, OnePegIsFoundOnEveryShape) {
+  std::mt19937 random(41);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bitboard holes = holesOf(shape);
+    Solver solver(std::size_t{1} << 20);
+    Reference reference(holes);
+    for (int sample = 0; sample < 12; ++sample) {
+      const Position position = backwardsFromOnePeg(holes, 5 + sample % 4, random);
+      expectExact(solver, reference, position);
+      EXPECT_EQ(solver.solve(position).fewestPegs, 1) << text(position);
+    }
+  }
+}
+
 // Searches for one peg that are tried again in other orders after a few positions, down to
 // one, give the same answers: what a stopped attempt leaves in the memo is proved.
 TEST(SolverAgainstReference, SearchesTriedAgainInOtherOrdersChangeNoAnswer) {
   for (const std::uint64_t firstAttempt : {1, 7, 300}) {
     SCOPED_TRACE(firstAttempt);
     Solver solver(std::size_t{1} << 20, firstAttempt);
+    expectExactOnEveryShape(solver, 10, 17);
     for (const char* key : {"R_Pyramid", "R_Arrow2"}) {
       const Position start = board(key);
       Reference reference(start.holes);
@@ -233,12 +337,42 @@
   }
 }
 
+// A position turned or mirrored together with its holes keeps its answer, whether the holes
+// come back to themselves or make another hole set.
+TEST(Solver, PositionsTurnedWithTheirHolesHaveTheSameAnswer) {
+  std::mt19937 random(31);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bitboard holes = holesOf(shape);
+    Solver solver(std::size_t{1} << 20);
+    for (int sample = 0; sample < 8; ++sample) {
+      const Position position = scatteredPegs(holes, 8 + sample % 4, random);
+      const int fewest = solver.solve(position).fewestPegs;
+      for (int s = 1; s < kSymmetries; ++s) {
+        const Position image{plainImage(s, holes), plainImage(s, position.pegs)};
+        Reference reference(image.holes);
+        expectExact(solver, reference, image);
+        EXPECT_EQ(reference.fewest(image.pegs), fewest) << s << "\n" << text(position);
+      }
+    }
+  }
+}
+
 TEST(Solver, APositionWithoutJumpsIsItsOwnAnswer) {
   Solver solver;
   const Position position = *Position::fromRows(
       {"--o.o--", "--...--", "o.....o", ".......", "..o....", "--...--", "--..o--"});
   EXPECT_EQ(solver.solve(position), (Answer{6, std::nullopt}));
   EXPECT_EQ(solver.solve(Position{position.holes, 0}), (Answer{0, std::nullopt}));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bitboard holes = holesOf(shape);
+    EXPECT_EQ(solver.solve(Position{holes, 0}), (Answer{0, std::nullopt}));
+    for (int cell = 0; cell < kCells; ++cell) {
+      const Bitboard peg = (Bitboard{1} << cell) & holes;
+      if (peg != 0) EXPECT_EQ(solver.solve(Position{holes, peg}), (Answer{1, std::nullopt}));
+    }
+  }
 }
 
 }  // namespace
